Each touch move gathers and sorts all registered touch listeners, and as soon as two of them belong to nodes it numbers the whole running scene, although only the listeners that claimed or watch that touch can be called. Touch ends, cancels and custom events pay the same kind of cost. On a crowded screen this work repeats for each move of a drag. Make these dispatches pay mainly for the listeners concerned. Delivery order must stay as it is. A listener that first claims the touch, or first takes the event's name, inside a handler of the same dispatch may wait for the next one.

The expensive part of a dispatch is building its snapshot. `collectInOrder` picks listeners by kind alone, splits them into negative priorities, node listeners and positive priorities, and sorts each group. If the node group has more than one entry, `numberInDrawOrder` walks the whole running scene and stores a number for each node in an `unordered_map`. `dispatchTouch` does all this for each phase, so a drag repeats it with each move.

For a Began this breadth is justified, because any touch listener may be offered the touch. For the later phases it is not. The contract of `TouchListener` says that they go only to the listeners that claimed the touch, and that a move is first put to those watching the claims of nodes under their own. These two groups are already recorded by touch id on the listeners, so I can pick them out before any sorting happens.

Take a scene of 200 nodes with 30 touch listeners on different nodes, where a button has claimed touch 3 and a list above it in the tree watches that touch. Today a move of touch 3 puts all 30 in the node group, inserts 200 entries into the map and sorts 30 listeners through hash lookups. With the narrower choice the node group holds two listeners. If no list watches the touch, it holds one, and the scene is not walked at all.

An Ended or Cancelled can be narrower still. A watcher that has not taken the touch has no part in its end, so I admit watchers only when the phase is `TouchPhase::Moved`. In the example, the end of touch 3 collects the button alone, and the `graph.size() > 1` test then avoids the walk.

Custom events have the same weakness in another form. `dispatchCustomEvent` collects each listener of kind `Custom`, whatever its name, so an event with a single listener still sorts the listeners of all other events and may number the scene for them. Comparing the name while collecting reduces those others to one string comparison each.

The remaining case is a move with a claimer and a watcher on different nodes, which is the usual one for a scroll view and still needs a drawing order. Here I make the numbering cheaper. The map is filled beforehand with the nodes of the collected listeners, and `numberInDrawOrder` numbers only those it finds there. Since the numbers run from 1 without gaps, the walk can stop as soon as `next` exceeds `order.size()`. If the list's node would get 40 and the button's 57 today, they get 1 and 2 now, and the button still comes first.

Nodes outside the running scene need care. Today they are missing from the map and count as 0, which puts their listeners last among the node listeners. Filling the map with 0 keeps that result, because the walk never reaches such a node and its 0 stays. The early stop then does not apply, so the scene is walked to its end, but without an insertion per node. If all the collected node listeners share one node, there is nothing to compare and the walk is skipped.

I considered caching the sorted order between dispatches. That would need invalidation on each registration, removal, z-order change, reparenting and scene change, most of which happen in the scene nodes and the director rather than here. A missed invalidation would deliver touches in the wrong order, which is much worse than a slow move. Choosing fewer listeners needs no state that could go stale.

The choice has to be a parameter of the collecting code, and `collectInOrder` is a declared member with a fixed signature. I therefore turn its body into a template in an unnamed namespace that takes a predicate, and leave the member as a thin call for the dispatches that want a whole kind. Outside the class the template cannot read `serial_`, but it does not need to. `listeners_` is kept in registration order and both kinds of sort are `stable_sort`, so equal priorities and listeners of one node keep that order anyway. The serial is still assigned, since its declaration belongs to the listener, but the comment beside it has to say what now settles ties.

Snapshot safety does not change. The chosen listeners are still retained as the last step of collecting, after all sorting, and the `Snapshot` destructor still releases them. A handler can therefore remove any listener that the loop has yet to reach without leaving a dangling pointer behind.

One difference can be observed. If a handler starts a new Began for the same id while a move is being delivered, another listener may claim the touch in that nested call. Today it could then also receive the outer move, because it was in the snapshot; now it joins from the next phase. The same holds for a custom listener that a handler initialises again with the event's name. This matches the documented rule that a listener added during a dispatch joins from the next one, and I do not expect callers to rely on the old result.

Tests should pin down order and audience rather than time. One case should have a claimer and a watcher on different nodes among several uninvolved listeners, and check that the watcher is asked first and that the uninvolved ones hear nothing. Another should let two non-swallowing claimers on overlapping nodes, one with a negative z order, receive a move front to back. A third should give one node two claimers and expect registration order, and a fourth should dispatch one event name among listeners of several names with mixed priorities. A listener on a node outside the running scene is not live, so its place in the order is harder to observe through delivery.

@@ -1,5 +1,5 @@
 /*
- * Keeps listeners in registration order and, for a dispatch, copies those of one kind into a
+ * Keeps listeners in registration order and, for a dispatch, copies those it may reach into a
  * sorted, retained snapshot, so handlers may add or remove listeners while the loop runs. A
  * beginning touch is offered along that order; listeners that accept it record its id as a claim,
  * and later phases go to the claimers, with watchers asked first at each move. Claims and watches
@@ -36,17 +36,21 @@
     return node == nullptr || (node->isRunning() && !node->isActivityPaused());
 }
 
-// Drawing order of a tree, ignoring visibility; later = nearer the front.
+// Drawing order of a tree, ignoring visibility; later = nearer the front. Only nodes that order
+// already holds get a number. The numbers run from 1 without gaps, so the walk is over once next
+// exceeds the size of order.
 void numberInDrawOrder(const SceneNode* node, std::unordered_map<const SceneNode*, std::size_t>& order,
                        std::size_t& next) {
+    if (next > order.size()) return;
     const auto& children = node->getChildren();
     std::size_t i = 0;
     // Children below z order 0 are drawn behind their parent, so they are numbered before it. The
     // loop stops at the first child at 0 or above and so relies on the children being sorted by z
-    // order. With next at 1, a node with children at -1 and 0 gives: first child 1, the node 2,
-    // second child 3.
+    // order. With next at 1 and all three in order, a node with children at -1 and 0 gives: first
+    // child 1, the node 2, second child 3.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-    order[node] = next++;
+    auto wanted = order.find(node);
+    if (wanted != order.end()) wanted->second = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
 }
 
@@ -77,7 +81,7 @@
 
 // Holds the listeners of one dispatch so removals during it are safe.
 struct Snapshot {
-    // Filled by collectInOrder, which retains each entry; the destructor gives those references
+    // Filled by collectWanted, which retains each entry; the destructor gives those references
     // back on every way out of the dispatch.
     std::vector<EventListener*> listeners;
     ~Snapshot() {
@@ -99,8 +103,8 @@
     listener->registered_ = true;
     listener->node_ = nullptr;
     listener->fixedPriority_ = fixedPriority;
-    // Serials only grow, so they settle the order between equal priorities, and between listeners
-    // of one node, by time of registration.
+    // Serials only grow, so they follow the order of listeners_. That order is what settles equal
+    // priorities, and the listeners of one node, when a dispatch sorts them.
     listener->serial_ = nextSerial_++;
     listeners_.push_back(listener);
 }
@@ -223,44 +227,44 @@
     return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
 }
 
-// Builds the delivery order for one kind of listener: negative priorities, node listeners from the
-// front back, positive priorities. Priorities 5, -1 and -3 with nodes numbered 2 and 7 give -3,
-// -1, node 7, node 2, 5. Each entry is retained for the caller, who must release it, normally
-// through a Snapshot. out is cleared without releasing what it held, so it should arrive empty.
-void EventDispatcher::collectInOrder(std::vector<EventListener*>& out, int kind) const {
+namespace {
+// Builds the delivery order of the listeners that wanted accepts: negative priorities, node
+// listeners from the front back, positive priorities. Priorities 5, -1 and -3 with nodes numbered
+// 2 and 7 give -3, -1, node 7, node 2, 5. registered has to be in registration order, which the
+// stable sorts keep between equals. Each entry is retained for the caller, who must release it,
+// normally through a Snapshot. out is cleared without releasing what it held, so it should arrive
+// empty.
+template <class Wanted>
+void collectWanted(const std::vector<EventListener*>& registered, std::vector<EventListener*>& out, Wanted wanted) {
     std::vector<EventListener*> negative, graph, positive;
-    for (EventListener* l : listeners_) {
-        if (static_cast<int>(l->kind_) != kind) continue;
-        if (l->node_ != nullptr) {
+    for (EventListener* l : registered) {
+        if (!wanted(l)) continue;
+        if (l->getSceneGraphNode() != nullptr) {
             graph.push_back(l);
-        } else if (l->fixedPriority_ < 0) {
+        } else if (l->getFixedPriority() < 0) {
             negative.push_back(l);
         } else {
             positive.push_back(l);
         }
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->serial_ < b->serial_;
+        return a->getFixedPriority() < b->getFixedPriority();
     };
     std::stable_sort(negative.begin(), negative.end(), byPriority);
     std::stable_sort(positive.begin(), positive.end(), byPriority);
-    // Numbering walks the whole running scene, so it is skipped when there is nothing to sort.
     if (graph.size() > 1) {
-        std::unordered_map<const SceneNode*, std::size_t> order;
         // Numbers start at 1, which leaves 0 for nodes outside the running scene; their listeners
         // therefore come last among the node listeners.
+        std::unordered_map<const SceneNode*, std::size_t> order;
+        for (const EventListener* l : graph) order[l->getSceneGraphNode()] = 0;
         std::size_t next = 1;
-        if (Scene* scene = SceneDirector::getInstance()->getRunningScene()) numberInDrawOrder(scene, order, next);
-        auto depth = [&order](const EventListener* l) {
-            auto it = order.find(l->node_);
-            return it == order.end() ? std::size_t(0) : it->second;
-        };
+        Scene* scene = SceneDirector::getInstance()->getRunningScene();
+        // Numbering walks the running scene, so it is skipped when all are listeners of one node.
+        if (scene != nullptr && order.size() > 1) numberInDrawOrder(scene, order, next);
+        auto depth = [&order](const EventListener* l) { return order.find(l->getSceneGraphNode())->second; };
         // Front-most node first; one node's listeners in registration order.
         std::stable_sort(graph.begin(), graph.end(), [&depth](const EventListener* a, const EventListener* b) {
-            std::size_t da = depth(a), db = depth(b);
-            if (da != db) return da > db;
-            return a->serial_ < b->serial_;
+            return depth(a) > depth(b);
         });
     }
     out.clear();
@@ -268,6 +272,13 @@
     out.insert(out.end(), graph.begin(), graph.end());
     out.insert(out.end(), positive.begin(), positive.end());
     for (EventListener* l : out) l->retain();
+}
+
+}  // namespace
+
+// Every listener of one kind in delivery order, retained as collectWanted does.
+void EventDispatcher::collectInOrder(std::vector<EventListener*>& out, int kind) const {
+    collectWanted(listeners_, out, [kind](const EventListener* l) { return static_cast<int>(l->getKind()) == kind; });
 }
 
 // The pointer is not retained for the caller and is null when the id is not being followed.
@@ -318,7 +329,19 @@
     }
 
     Snapshot snapshot;
-    collectInOrder(snapshot.listeners, static_cast<int>(EventListener::Kind::Touch));
+    if (phase == TouchPhase::Began) {
+        collectInOrder(snapshot.listeners, static_cast<int>(EventListener::Kind::Touch));
+    } else {
+        // Only claimers hear the later phases, and only a move is offered to watchers. Leaving the
+        // others out here usually saves numbering the scene for each move.
+        collectWanted(listeners_, snapshot.listeners, [phase, touchId](const EventListener* base) {
+            if (base->getKind() != EventListener::Kind::Touch) return false;
+            auto* l = static_cast<const TouchListener*>(base);
+            if (l->hasClaimed(touchId)) return true;
+            const auto& watched = l->watchedTouches_;
+            return phase == TouchPhase::Moved && std::find(watched.begin(), watched.end(), touchId) != watched.end();
+        });
+    }
     InputEvent event(InputEvent::Type::Touch);
     // Runs before the claimers are called, so a watcher that takes the touch is already its
     // claimer in the loop below and receives this same move through onTouchMoved.
@@ -503,7 +526,11 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, RefCounted* userData) {
     ENGINE_THREAD_ONLY();
     Snapshot snapshot;
-    collectInOrder(snapshot.listeners, static_cast<int>(EventListener::Kind::Custom));
+    // The name is compared before sorting, so listeners of other events are not put in order.
+    collectWanted(listeners_, snapshot.listeners, [&eventName](const EventListener* l) {
+        return l->getKind() == EventListener::Kind::Custom &&
+               static_cast<const CustomEventListener*>(l)->getEventName() == eventName;
+    });
     InputEvent event(InputEvent::Type::Custom);
     event.setEventName(eventName);
     event.setUserData(userData);
